When libcrypto lacks an algorithm, the failure raised on asking for a digest, a cipher or an HMAC context names just the libcrypto call, for example EVP_CIPHER_fetch. Nobody can tell from it which algorithm the installation is missing. The text handed to crypto_failure should also say which one was asked for, after the call name it has today. Successful lookups should do no extra string work.

digest_of, cipher_of and new_hmac each look up an entry built beforehand and pass a null check to must() with a fixed string. That string is the same for every algorithm that goes through the function. The callers cover a wide range: digest_of serves plain digests as well as the RSA digest and MGF1 settings, and cipher_of serves both the block ciphers and GCM. An installation that lacks one algorithm therefore produces a failure that points at a whole group of them. The entries are fetched together, ahead of the lookup that fails, so libcrypto's own error queue probably cannot be relied on to name the right algorithm at that point either.

Take cipher_of(block_mode::GCM, 256) when that entry is null. The size index is 256 / 64 - 2 = 2 and the mode index is 4, so the cipher is AES-256-GCM. Today crypto_failure receives "EVP_CIPHER_fetch", and it would receive the same text for cipher_of(block_mode::CBC, 128). With the new code the first call passes "EVP_CIPHER_fetch(AES-256-GCM)" and the second passes "EVP_CIPHER_fetch(AES-128-CBC)". When the entry is present, both versions return the same pointer.

The simplest route would be to keep must() and build the longer text as its argument. However, arguments are evaluated before the call, so every successful lookup would then concatenate strings, and these lookups exist to be cheap. I test the pointer first and call a small [[noreturn]] helper, fail, only when it is null. The helper throws the same crypto_failure type that must() throws, so handlers that catch by type are unaffected. Passing a temporary's c_str() is safe because crypto_failure derives from std::runtime_error, which keeps its own copy of the message. The cipher name is currently assembled inside the fetching loop. I move that expression into cipher_name and use it in both places, so the name in the failure is exactly the name that was fetched. For digests the name comes from the HASHES row, which is probably the name used to fetch them as well.

The call name stays at the front of the text, so anything that looks for it as a prefix still matches, while a comparison with the whole message would not; that is worth checking in the tests. new_hmac keeps the EVP_MAC_CTX_dup label even when there is no context to copy, as it does now, and adds HMAC- with the digest name. Mode NONE still fails: its entry in MODES is an empty string, so with a 128-bit key the text is "EVP_CIPHER_fetch(AES-128-)", which still shows that no mode was given. The two comments that say the failure happens in must() have to change, because these functions no longer call it.

A test can ask cipher_of for block_mode::NONE with 128 bits, which fails on any installation, and check that a crypto_failure is thrown whose message contains "EVP_CIPHER_fetch(AES-128-)". I would look for a substring, because crypto_failure also takes libcrypto's reason and probably puts it in the message. A second check should confirm that an available cipher, such as AES-256-CBC, still comes back non-null, since its fetch now goes through cipher_name.

@@ -27,6 +27,17 @@
 // 1 and 256 gives 2.
 constexpr std::array<const char*, 5> MODES{"", "ECB", "CBC", "CTR", "GCM"};
 constexpr std::array<const char*, 3> KEY_SIZES{"128", "192", "256"};
+
+// For example AES-256-CBC. Takes indices into MODES and KEY_SIZES.
+std::string cipher_name(size_t mode, size_t size) {
+  return std::string("AES-") + KEY_SIZES[size] + "-" + MODES[mode];
+}
+
+// Throws as must() does, but names the algorithm too, for example EVP_MD_fetch(MD5). Called only
+// once something has failed, so that a success builds no string.
+[[noreturn]] void fail(const char* call, const std::string& algorithm) {
+  throw crypto_failure((std::string(call) + "(" + algorithm + ")").c_str());
+}
 
 // Null when libcrypto refuses.
 EVP_MAC_CTX* keyless_hmac(EVP_MAC* hmac, const char* digest) {
@@ -58,8 +69,7 @@
     EVP_MAC_free(hmac);
     for (size_t mode = 1; mode < MODES.size(); ++mode) {
       for (size_t size = 0; size < KEY_SIZES.size(); ++size) {
-        // For example AES-256-CBC.
-        std::string name = std::string("AES-") + KEY_SIZES[size] + "-" + MODES[mode];
+        std::string name = cipher_name(mode, size);
         ciphers[mode][size] = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
       }
     }
@@ -75,24 +85,31 @@
 }  // namespace
 
 const EVP_MD* digest_of(hash which) {
-  const EVP_MD* digest = fetched().digests[static_cast<size_t>(which)];
-  must(digest != nullptr, "EVP_MD_fetch");
+  size_t h = static_cast<size_t>(which);
+  const EVP_MD* digest = fetched().digests[h];
+  if (!digest) [[unlikely]]
+    fail("EVP_MD_fetch", HASHES[h].name);
   return digest;
 }
 
 const EVP_CIPHER* cipher_of(block_mode mode, uint32_t key_bits) {
-  // Row NONE of the ciphers stays null, so asking for it fails in must().
-  const EVP_CIPHER* cipher = fetched().ciphers[static_cast<size_t>(mode)][key_bits / 64 - 2];
-  must(cipher != nullptr, "EVP_CIPHER_fetch");
+  size_t row = static_cast<size_t>(mode);
+  size_t size = key_bits / 64 - 2;
+  // Row NONE of the ciphers stays null, so asking for it fails here.
+  const EVP_CIPHER* cipher = fetched().ciphers[row][size];
+  if (!cipher) [[unlikely]]
+    fail("EVP_CIPHER_fetch", cipher_name(row, size));
   return cipher;
 }
 
 // A copy costs half of what setting the digest anew does.
 mac_ctx_ptr new_hmac(hash which) {
-  const EVP_MAC_CTX* keyless = fetched().hmacs[static_cast<size_t>(which)];
-  // A copy already carries the digest. NONE or a failed fetch leaves it null, and must() fails.
+  size_t h = static_cast<size_t>(which);
+  const EVP_MAC_CTX* keyless = fetched().hmacs[h];
+  // A copy already carries the digest. NONE or a failed fetch leaves it null, which fails below.
   mac_ctx_ptr context(keyless ? EVP_MAC_CTX_dup(keyless) : nullptr);
-  must(context != nullptr, "EVP_MAC_CTX_dup");
+  if (!context) [[unlikely]]
+    fail("EVP_MAC_CTX_dup", std::string("HMAC-") + HASHES[h].name);
   return context;
 }
 
